The simulation is meant to survive a failed allocation by stopping with its state intact, but the event queue itself can come out of one damaged. A post that fails is still counted as pending. An exception thrown while an event runs leaves events pending that were already delivered. Discarding events needs memory of its own and can leave a bucket pointing at freed blocks, and a failed restore leaves the queue half filled. In these cases the queue's events and its counters should still agree afterwards, and a failed restore should change no pending event. Results without a failure stay the same.

CSimulator has StopOutOfMemory for the case in which an allocation fails while the simulation runs, so some caller catches the exception and keeps the simulator object. The queue therefore has to be usable after an exception has passed through it, at least for counting, saving, discarding and restoring. I look for the places where it asks for memory, or calls code that may throw, while its own state is half changed. There are four: PostAnywhere, DeliverDue, Discard and Restore.

In PostAnywhere each branch passes m_nNextSeq++ to Append. The increment happens before Append runs, and Append may have to grow the bucket, which can throw. The pending count is m_nNextSeq less the delivered and the discarded events, so a failed post raises it by one for an event that lies in no bucket. That phantom event is never delivered, so the count can no longer come down to zero by delivery alone.

The branch for later times has a second problem. m_later[time] inserts an empty bucket before Append tries to fill it. Suppose the map is empty, m_nNextSeq is 7, and an event is posted WHEEL_SIZE units ahead when no block is free and no chunk can be allocated. Today m_nNextSeq becomes 8 and the map keeps a time with no events. I want it to stay 7 and the map to stay empty.

The remedy is to number the event with the current m_nNextSeq and to increment it once, after whichever branch has finished. For the map I use try_emplace, which also tells me whether the time is new. If Append throws, a new time is erased and the exception goes on. A time that already had events keeps its bucket, because Grow obtains the block before it links anything. I note that order in Grow, since the guarantee now rests on it.

I considered reserving a free block at the top of PostAnywhere, which would avoid the try block. That would carve a block even when the tail still has room, however, and so could allocate a chunk earlier than today. The catch handler costs nothing in the ordinary case and leaves the memory use of a post unchanged, so I prefer it.

DeliverDue walks the head block with a local index i and writes block->begin only when the queue is stopped or when the walk may end. If an observer or a Simulate throws, that index is lost. m_nDelivered has already counted the events that finished, but the block still begins where the walk started, so those events look pending again.

Take three events A, B and C in one block, posted to a fresh queue, with B throwing. Today begin stays 0 while m_nDelivered is 1. The pending count is then 2, but the bucket holds three entries, and a further delivery would run A twice. With the new line begin is 1 when B runs, so the bucket holds B and C and agrees with the count of 2.

I keep the throwing event pending instead of treating it as delivered. m_nDelivered is not increased for it today, so the two counters keep the values that callers already get, and only the bucket changes to match them. Advancing begin past B would force me to count B as delivered although its Simulate never finished.

To do this I write block->begin for each event just before it is delivered. A catch around the loop could restore the index as well, but it would wrap the whole body for the sake of one assignment. The store goes to the header of a block whose end is read on every iteration anyway, so I expect it to cost very little. The existing assignments on the stop path and at the possible end of the walk remain, because there begin has to move to the next event to be delivered.

Discard is the most dangerous of the four. It copies the kept entries of a bucket into a vector and frees each block as it goes, and only afterwards resets the bucket. If push_back throws once the first block has been freed, bucket.head still points at a block on the free list, and the next post may take that block for another time. Reserving the vector beforehand would avoid the corruption, but discarding would still need memory at the moment when memory is scarce.

So I compact each chain in place. One position reads the entries in order and another writes the kept ones from the start of the head block. The written entries are packed without gaps, and there are never more of them than entries read, so the write position cannot pass the read position, even where blocks in the middle of a chain are only partly filled. When a block is full, its begin and end are set before writing moves on, and by then reading is already in a later block. The blocks after the last kept entry go to the free list.

The edge cases follow from the count in the last written block. It is 0 only when nothing was kept, and then the whole chain is freed and the bucket is reset, so the existing erase_if still removes such times from m_later. If A, B and C share a block and B is doomed, A stays at index 0, C moves to index 1 with its scheduling number, and end becomes 2. The old code gives the same layout, so order and numbering do not change.

Restore clears everything first and then fills the buckets, allocating chunks and map nodes on the way. A failure in the middle leaves the saved counters next to only part of the entries. Building a complete second queue and swapping it in would be simple, but it would hold both sets of blocks at once. Instead I count the blocks that the contents need, create the map nodes and only the missing chunks, and reserve room in m_chunks. After that point nothing allocates: surplus chunks are dropped, and exactly the required blocks are put on the free list for the filling code to take. The number of chunks afterwards is the same as today, though the spare capacity of m_chunks, which counts towards the reported bytes, may be smaller. RestoreState probably sets the clock and the generator as well, and whether it does so before or after this call still has to be checked.

A test should make an allocation fail at a post that needs a new chunk, both inside the wheel and beyond it, and compare the pending count with the number of saved entries. Another should let the middle one of three events throw and expect two entries to remain. For Discard I would cover a chain of several blocks with some, all and none of its targets doomed, and check the order of delivery. For Restore I would fail each allocation in turn, expect the earlier events to be still there, and then restore successfully into a queue that held more blocks and into one that held fewer.

@@ -34,6 +34,7 @@
 }
 
 inline CEventQueue::Block* CEventQueue::Grow(Bucket& bucket) {
+    // First of all, as it may throw: the bucket is then as it was.
     Block* block = NewBlock();
     if (bucket.Empty()) {
         bucket.head = block;
@@ -60,15 +61,26 @@
         }
         m_nCheckAt = m_nNextSeq + (m_nLimit - pending);
     }
+    // Growing a bucket or the map may throw. The scheduling number counts the event as
+    // pending, so it is taken only once the event is in place.
     if (std::int64_t{time} - now >= WHEEL_SIZE) {
-        Append(m_later[time], target, m_nNextSeq++);
+        const auto [later, added] = m_later.try_emplace(time);
+        try {
+            Append(later->second, target, m_nNextSeq);
+        } catch (...) {
+            // No time without events stays in the map.
+            if (added)
+                m_later.erase(later);
+            throw;
+        }
     } else if (time < now) {
-        Append(m_stale, target, m_nNextSeq++);
+        Append(m_stale, target, m_nNextSeq);
     } else {
         // An empty bucket's tail is the block without room, so its first event comes here.
-        Append(m_wheel[time & WHEEL_MASK], target, m_nNextSeq++);
+        Append(m_wheel[time & WHEEL_MASK], target, m_nNextSeq);
         MarkOccupied(time & WHEEL_MASK);
     }
+    ++m_nNextSeq;
 }
 
 void CEventQueue::Splice(Bucket& to, Bucket& from) {
@@ -104,7 +116,9 @@
 }
 
 // A Simulate may append to `due` (an event for now) but change no other block of it, so the
-// head block's run is walked with its end read anew after every event.
+// head block's run is walked with its end read anew after every event. Its begin stands at the
+// event being delivered, so that a Simulate that throws leaves that event pending and none of
+// those delivered before it.
 template <bool OBSERVED>
 inline void CEventQueue::DeliverDue(CSimulator* sim,
                                     const std::function<void(const CSimTarget*, int)>& observer,
@@ -120,7 +134,7 @@
             CSimTarget* target = block->targets[i];
             // The target of a later event is fetched while this one runs.
             __builtin_prefetch(block->targets[i + PREFETCH_DISTANCE]);
-            ++i;
+            block->begin = i++;
             if constexpr (OBSERVED)
                 observer(target, sim->m_nTime);
             if (i < block->end || block->next != nullptr) [[likely]] {
@@ -243,23 +257,49 @@
 }
 
 void CEventQueue::Discard(const std::function<bool(const CSimTarget*)>& doomed) {
-    std::vector<CEntry> kept;
+    // The kept entries close up towards the head of their own chain, so this asks for no
+    // memory. They are written without gaps and are never more than the entries read, so the
+    // place written to never passes the one read from.
     ForEachBucket([&](Bucket& bucket) {
-        kept.clear();
-        for (Block* block = bucket.head; block != nullptr;) {
-            for (std::uint32_t i = block->begin; i < block->end; ++i) {
-                if (doomed(block->targets[i])) {
+        if (bucket.Empty())
+            return;
+        Block* to = bucket.head;
+        std::uint32_t used = 0;
+        for (Block* from = bucket.head; from != nullptr; from = from->next) {
+            for (std::uint32_t i = from->begin; i < from->end; ++i) {
+                CSimTarget* target = from->targets[i];
+                if (doomed(target)) {
                     ++m_nDiscarded;
-                } else {
-                    kept.push_back({block->targets[i], block->seqs[i]});
+                    continue;
                 }
+                if (used == BLOCK_ENTRIES) {
+                    // Reading is in a later block by now.
+                    to->begin = 0;
+                    to->end = used;
+                    to = to->next;
+                    used = 0;
+                }
+                to->targets[used] = target;
+                to->seqs[used] = from->seqs[i];
+                ++used;
             }
-            Block* next = block->next;
-            FreeBlock(block);
-            block = next;
-        }
-        bucket = Bucket{};
-        for (const CEntry& entry : kept) Append(bucket, entry.target, entry.seq);
+        }
+        // The blocks after the last kept entry are free: all of them when none was kept.
+        Block* rest = bucket.head;
+        if (used == 0) {
+            bucket = Bucket{};
+        } else {
+            rest = to->next;
+            to->next = nullptr;
+            to->begin = 0;
+            to->end = used;
+            bucket.tail = to;
+        }
+        while (rest != nullptr) {
+            Block* next = rest->next;
+            FreeBlock(rest);
+            rest = next;
+        }
     });
     std::erase_if(m_later, [](const auto& entry) { return entry.second.Empty(); });
     RecountOccupied();
@@ -300,12 +340,35 @@
 }
 
 void CEventQueue::Restore(const CContents& contents) {
+    // Whatever may throw comes first, so that a failed Restore leaves every event as it was:
+    // the map's nodes, and the chunks needed beyond those already held.
+    const auto blocksFor = [](std::uint32_t count) {
+        return (std::size_t{count} + BLOCK_ENTRIES - 1) / BLOCK_ENTRIES;
+    };
+    std::size_t blocks = blocksFor(contents.stale);
+    for (const auto& [slot, count] : contents.wheel) blocks += blocksFor(count);
+    std::map<int, Bucket> later;
+    for (const auto& [time, count] : contents.later) {
+        blocks += blocksFor(count);
+        later.try_emplace(time);
+    }
+    const std::size_t chunks = (blocks + CHUNK_BLOCKS - 1) / CHUNK_BLOCKS;
+    std::vector<std::unique_ptr<Block[]>> added;
+    while (m_chunks.size() + added.size() < chunks)
+        added.push_back(std::make_unique<Block[]>(CHUNK_BLOCKS));
+    m_chunks.reserve(chunks);
+
+    // From here on nothing allocates.
+    for (std::unique_ptr<Block[]>& chunk : added) m_chunks.push_back(std::move(chunk));
+    m_chunks.resize(chunks);
     m_wheel.fill(Bucket{});
-    m_later.clear();
+    m_later.swap(later);
     m_stale = Bucket{};
-    m_chunks.clear();
+    // The free blocks are just those that the entries below take, in the chunks' order.
     m_pFreeBlocks = nullptr;
-    m_nChunkUsed = CHUNK_BLOCKS;
+    for (std::size_t i = blocks; i-- > 0;)
+        FreeBlock(&m_chunks[i / CHUNK_BLOCKS][i % CHUNK_BLOCKS]);
+    m_nChunkUsed = static_cast<std::uint32_t>(CHUNK_BLOCKS - (chunks * CHUNK_BLOCKS - blocks));
     m_bStopped = contents.stopped;
     m_nNextSeq = contents.nextSeq;
     m_nDelivered = contents.delivered;
